The tracker benchmark times the dense tracker on one and on two threads only, and it ignores its command line. On a machine with more cores there is no way to see how the cost per window scales without changing the source. Let the user give the thread counts as arguments and get one table row for each distinct count, always with the one-thread row first as the reference. Without arguments the table keeps today's rows and format. An argument that is not a usable thread count should stop the program before anything is measured, with a message on standard error and a non-zero exit status.

The benchmark answers two questions: what a tracker window costs against a stage 1 position, and how much of that cost goes away with more threads. The second question is barely answered today. main calls tracker_per_window with the literals 1 and 2, keeps the results in one and two, and prints two rows whose labels are fixed text. main also takes no parameters, so anything typed after the program's name is silently ignored.

The limit lies in main and not in the measurement. tracker_per_window already takes the thread count as a parameter, and track_offsets receives it through its request, whose threads field is an ordinary int. What is missing is a list of counts and a table that follows the list, so the function that measures can stay as it is.

I considered choosing the counts automatically, for example by doubling up to std::thread::hardware_concurrency. That would change the default table from machine to machine and lengthen every run, since each further count costs another best-of-five measurement. Arguments leave the default run alone and let the user pay only for the counts of interest. With no arguments the list is 1 and 2, exactly the pair measured now.

One thread has to be in the list whatever the user asks for, because the last column is the ratio to the one-thread time. I therefore start the list with 1 and append the arguments after it, so seconds[0] is always the reference. Arguments keep their order, and a count already in the list is skipped. This also covers a user who types 1 explicitly, and it avoids measuring the same thing twice. With the arguments 1 4 4 the present program prints the rows for one and two threads; the new one measures 1 and 4 and prints one row for each.

For validation I rely on thread_count_problem, which says whether a ThreadTeam may be asked for a given count, and on thread_count_range, which supplies the permitted range in words. A limit written into the benchmark could drift away from the one the team enforces. Parsing uses std::strtoll with an end pointer, so an empty argument and one with trailing characters, such as 2x, are both refused. A number too large for long long saturates at the type's limit, and thread_count_problem refuses that as well. The conversion to int happens only after the check.

A bad argument should fail early, so main parses the arguments before it asks for the pair. With the argument 0, the present program ignores it and prints the usual table. The new one writes "thread count '0' is not a whole number from 1 to 1024" to standard error and returns 1, and standard output stays empty. thread_counts signals the refusal with an empty vector, which cannot be confused with a valid result because every valid list contains at least the 1.

The default table must keep its format, since someone may paste it next to earlier results. Two details matter here. The one-thread row says "thread" and the others "threads", and the one-thread row shows its ratio as 1.00 while the two-thread row uses three decimals. A single format string with a %.*f precision reproduces both: the one-thread ratio is seconds[0] / seconds[0], which prints as 1.00 with two decimals, and every other count gets three. The table's heading and the stage 1 row need no change, because the columns remain the same.

The opening comment speaks of one and two threads and justifies wall time by the tracker's two threads counting twice in process time. Both statements become too narrow, so the comment has to describe the arguments and the default, and give the reason for any number of threads. One limitation remains: a ThreadTeam may be smaller than requested when the system starts fewer threads, so a row's label is the count asked for. That matters only for very large counts, and I leave it alone.

A check should pin down the structure of the output and not the times. No arguments must give tracker rows for 1 and 2 threads in that order. The arguments 4 2 must give rows for 1, 4 and 2. An argument of 0, 2x or 1025 must give status 1 and no table. The one-thread row must always end in 1.00, whichever other counts are requested.

@@ -1,8 +1,9 @@
 // The dense tracker's cost per window against stage 1's per position, both
 // with 64 x 64 windows on the fixed 2048 x 2048 pair: stage 1 on a 32 x 32
 // grid (one thread), the tracker on a grid of step 64 (31 x 31 windows) on
-// one and on two threads. Wall time, best of five runs (the tracker's two
-// threads would count twice in process time). Prints a Markdown table.
+// one thread and on each other thread count given as an argument (on two
+// threads when none is given). Wall time, best of five runs (process time
+// would add up the tracker's threads). Prints a Markdown table.
 #include "bench_support.h"
 #include "estimation/offset_tracking.h"
 #include "estimation/stage_one.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,29 @@
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// The thread counts to run the tracker on: 1 first, which the others are set
+// against, then the arguments in their order without repeats, or 2 when there
+// are none. Empty, after a message on standard error, when an argument is not
+// a count a team may be asked for.
+std::vector<int> thread_counts(int argc, char** argv) {
+    std::vector<int> counts{1};
+    if (argc < 2)
+        counts.push_back(2);
+    for (int k = 1; k < argc; k++) {
+        char* end = nullptr;
+        const long long threads = std::strtoll(argv[k], &end, 10);
+        if (end == argv[k] || *end != '\0' || thread_count_problem(threads) != nullptr) {
+            std::fprintf(stderr, "thread count '%s' is not a whole number %s\n", argv[k],
+                         thread_count_range());
+            return {};
+        }
+        const int count = static_cast<int>(threads);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
 }
 
 double stage_one_per_position(const BenchPair& p) {
@@ -60,16 +86,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = thread_counts(argc, argv);
+    if (counts.empty())
+        return 1;
     const BenchPair& p = bench_pair(2048);
     const double stage1 = stage_one_per_position(p);
-    const double one = tracker_per_window(p, 1);
-    const double two = tracker_per_window(p, 2);
+    std::vector<double> seconds; // per window, for each of counts
+    for (const int threads : counts)
+        seconds.push_back(tracker_per_window(p, threads));
     std::printf("| measurement | per window (us) | against stage 1 | against 1 thread |\n"
                 "|---|---|---|---|\n");
     std::printf("| stage 1 position, 1 thread | %.1f | 1.00 | |\n", stage1 * 1e6);
-    std::printf("| tracker window, 1 thread | %.1f | %.2f | 1.00 |\n", one * 1e6, one / stage1);
-    std::printf("| tracker window, 2 threads | %.1f | %.2f | %.3f |\n", two * 1e6, two / stage1,
-                two / one);
+    for (std::size_t k = 0; k < counts.size(); k++)
+        std::printf("| tracker window, %d %s | %.1f | %.2f | %.*f |\n", counts[k],
+                    counts[k] == 1 ? "thread" : "threads", seconds[k] * 1e6, seconds[k] / stage1,
+                    counts[k] == 1 ? 2 : 3, seconds[k] / seconds[0]);
     return 0;
 }
